TakeScreenShot gives null for a render target that Direct3D refuses to lock, even though the target itself is perfectly good. That covers back buffers in the plain and multisampled frame-buffer modes, and render targets that were created without being lockable. Callers should get the pixels of the requested area from these targets too, with multisampled ones resolved to one colour per pixel. Targets that can be locked should still be read directly. When the device also refuses the other way of reading, the result should stay null, and no temporary surface may be left behind to block a device reset.

TakeScreenShot has one way to reach the pixels: it calls LockRect on the target's own surface, with `area` and D3DLOCK_READONLY. If that call fails, the function returns null. The comment above the call already admits that this can happen for a perfectly good target, because Direct3D 9 locks a render target only if it was created lockable.

This is the ordinary case and not a rare one. The renderer's default frame-buffer mode is the plain one, a lockable back buffer is a separate mode that has to be requested, and any other mode value is a multisample request. A multisampled surface cannot be locked at all. So a caller who creates the renderer with default parameters and asks for a screenshot probably gets null. NiRenderer, however, documents null for a rectangle that lies outside the buffer, not for the way in which the buffer was created.

Direct3D 9 has a standard route for such surfaces. GetRenderTargetData copies a render target into an off-screen plain surface in D3DPOOL_SYSTEMMEM, and that surface can always be locked. The call demands the same width, height and format on both sides, and it refuses a multisampled source. A multisampled target therefore needs a step before it: StretchRect into a single-sampled render target of the same size and format, which resolves the samples. The file's copy functions already use StretchRect, so the call itself is familiar here.

I keep the direct lock as the first attempt and take the longer route only when it fails. A surface description does not say whether the surface is lockable, so trying is the only reliable test. It also means that lockable targets get the same LockRect call with the same arguments as now, without the cost of a second surface. The first attempt should no longer go through NI_D3D_CHECK, because a refusal there is now expected and not an error. That macro probably reports failures, so I reserve it for the calls whose failure really ends the read-back.

One alternative is to create the resolved target as lockable and lock that, which would avoid GetRenderTargetData. I decide against it because not every format can be created as a lockable render target, and reading one directly tends to be slow. A single-sampled target would also need an extra render-target copy that it does not need on the system-memory route.

Another alternative is to copy only the requested area with StretchRect into a small target and transfer just that. It would save bandwidth for small rectangles. But a single-sampled target would then depend on StretchRect too, and some devices do not accept a texture surface as its source. Copying the whole surface keeps one simple path, and the same `area` stays valid for the original surface and for the copy. For a target of 800 by 600 with 4 bytes per pixel, the copy takes at least 1,920,000 bytes for a short time, which is acceptable for a screenshot.

The row copy is now needed for two surfaces, so it becomes a helper, ReadPixels, that locks, copies and unlocks. It returns the HRESULT of the lock, which lets the caller treat the first refusal as a reason to go on and the second as a failure. Because the lock and the unlock sit in one function with no return between them, neither surface can stay locked. The width and height come from the NiPixelData, which is created from the same numbers as `area`.

For that, the NiPixelData has to exist before the lock. Today it is allocated while the surface is locked, and the missing storage is noticed only after the lock. I allocate first and return null at once when HasStorage is false. The caller sees the same result, and no device work is done for an image that cannot be held. A refused lock leaves the pixel block untouched, so the second attempt can fill the same object.

Lifetime needs the most care. The resolve target lives in the default pool, and Direct3D 9 refuses to reset a device while such a surface exists. A leak on an error path would therefore do more than waste memory, because it could keep the renderer from recovering a lost device. A small owner class, TemporarySurface, releases its reference in the destructor, so every early return is covered without repeated release calls. NiDX9Release is already used on shader pointers that may be null, so an owner that never received a surface is harmless.

Take a plain back buffer of 800 by 600 in a 32-bit format, read whole. Under the present lines LockRect fails and the result is null. Under the new lines the first ReadPixels fails, CopyToSystemMemory finds D3DMULTISAMPLE_NONE and skips the resolve, GetRenderTargetData fills the system-memory surface, and the second ReadPixels copies 600 rows of 3200 bytes. The caller gets an image of 800 by 600.

Now take the same size with four samples and an `area` from left 700, top 0 to right 800, bottom 100. The present lines give null again. The new lines resolve the whole surface, copy it, and lock only that area of the copy. With a pitch of 3200, row 2 starts 6400 bytes after the locked pointer and goes to offset 800 in the image, since each row there takes 400 bytes. No offset is added for left 700, because LockRect already returns a pointer to the corner of the area.

Some cases still give null, and they should. If the device is lost between the calls, if video or system memory runs out, or if the surface is not a render target, one of the steps fails and CopyToSystemMemory returns false. No half-filled image can come out of this, because ReadPixels writes only after a successful lock, and `pixels` is returned only after one of the two reads succeeds.

Tests should pin down the order of attempts as well as the results. A lockable surface must be read without creating any other surface. A surface that refuses LockRect but is single-sampled must lead to GetRenderTargetData without StretchRect, and the pixels of a partial rectangle must match the right corner of the target. A multisampled surface must be resolved first.

The failure paths deserve their own cases: let each of the creation, resolve and transfer calls fail in turn, then expect null and reference counts back at their starting values. A device reset straight after a multisampled screenshot would confirm the same on a real device. Any existing test that makes LockRect fail and expects null still has to be checked, but it should hold as long as its device refuses the copy as well.

@@ -1,5 +1,6 @@
 // NiDX9Renderer: render-target groups (binding, validation, depth/stencil formats), reading the
-// screen back, screenshots, surface copies, the default program caches and releasing programs.
+// screen back (directly, or through a system-memory copy when a target cannot be locked),
+// screenshots, surface copies, the default program caches and releasing programs.
 #include "engine/dx9/NiDX9Renderer.h"
 
 #include "engine/dx9/NiDX92DBufferData.h"
@@ -25,6 +26,25 @@
 
 constexpr size_t kPathSize = 260;
 
+// Owns the one reference to a surface made for the length of a read-back, so that every early
+// return releases it. This matters beyond the memory: Direct3D refuses to reset a device while a
+// surface in the default pool is still alive.
+class TemporarySurface {
+public:
+    TemporarySurface() = default;
+    ~TemporarySurface() { NiDX9Release(m_pkSurface); }
+    TemporarySurface(const TemporarySurface&) = delete;
+    TemporarySurface& operator=(const TemporarySurface&) = delete;
+
+    IDirect3DSurface9* Get() const { return m_pkSurface; }
+    // Where one of the device's creation calls puts the new surface. To be used once per object,
+    // since a surface already held would be overwritten without a release.
+    IDirect3DSurface9** Receive() { return &m_pkSurface; }
+
+private:
+    IDirect3DSurface9* m_pkSurface = nullptr;
+};
+
 // Gives null for a null buffer, for one without renderer data and for data of another type, so
 // callers need a single test for all three.
 NiDX92DBufferData* BufferData(const Ni2DBuffer* buffer)
@@ -44,6 +64,30 @@
 RECT WholeBuffer(const Ni2DBuffer& buffer)
 {
     return RECT{0, 0, static_cast<LONG>(buffer.GetWidth()), static_cast<LONG>(buffer.GetHeight())};
+}
+
+// Fills `pixels` from `area` of the surface. The image must have storage, the size of the area and
+// the surface's format. Gives the result of the lock; after a refused lock the image is untouched.
+HRESULT ReadPixels(IDirect3DSurface9* surface, const RECT& area, NiPixelData* pixels)
+{
+    D3DLOCKED_RECT locked;
+    const HRESULT result = surface->LockRect(&locked, &area, D3DLOCK_READONLY);
+    if (FAILED(result)) {
+        return result;
+    }
+    const uint32_t height = pixels->GetHeight();
+    const uint32_t rowBytes = pixels->GetWidth() * pixels->GetPixelStride();
+    const auto* source = static_cast<const uint8_t*>(locked.pBits);
+    uint8_t* destination = pixels->GetPixels();
+    for (uint32_t row = 0; row < height; ++row) {
+        // The locked pointer already stands at the corner of the area, so no offset is added for
+        // left or top. Rows go one by one because the surface's pitch can exceed the width in
+        // bytes: with 100 pixels of 4 bytes and a pitch of 512, row 2 moves from offset 1024 to
+        // 800.
+        std::memcpy(destination + size_t(row) * rowBytes, source + size_t(row) * locked.Pitch, rowBytes);
+    }
+    NI_D3D_CHECK(surface->UnlockRect());
+    return result;
 }
 
 D3DTEXTUREFILTERTYPE ToD3DFilter(uint32_t filter)
@@ -57,6 +101,49 @@
     default:
         return D3DTEXF_NONE;
     }
+}
+
+// Makes `resolved` a single-sampled render target with the picture of a multisampled one. `desc`
+// is the description of `surface`.
+bool ResolveSamples(IDirect3DDevice9* device, IDirect3DSurface9* surface, const D3DSURFACE_DESC& desc,
+                    TemporarySurface& resolved)
+{
+    // Not lockable, because the result is only passed on to GetRenderTargetData, and not every
+    // format can be had as a lockable render target.
+    if (!NI_D3D_CHECK(device->CreateRenderTarget(desc.Width, desc.Height, desc.Format, D3DMULTISAMPLE_NONE, 0,
+                                                 FALSE, resolved.Receive(), nullptr))) {
+        return false;
+    }
+    // Both surfaces have the same size and format, so nothing is scaled or converted: the samples
+    // of each pixel are only combined into one colour.
+    return NI_D3D_CHECK(device->StretchRect(surface, nullptr, resolved.Get(), nullptr, D3DTEXF_NONE));
+}
+
+// Makes `copy` a system-memory surface with the pixels of a render target. Such a surface can
+// always be locked, however the target was created. False when the device refuses a step, for
+// example because the surface is not a render target or the device has just been lost.
+bool CopyToSystemMemory(IDirect3DDevice9* device, IDirect3DSurface9* surface, TemporarySurface& copy)
+{
+    D3DSURFACE_DESC desc;
+    if (!NI_D3D_CHECK(surface->GetDesc(&desc))) {
+        return false;
+    }
+    TemporarySurface resolved;
+    IDirect3DSurface9* source = surface;
+    // GetRenderTargetData does not take a multisampled source.
+    if (desc.MultiSampleType != D3DMULTISAMPLE_NONE) {
+        if (!ResolveSamples(device, surface, desc, resolved)) {
+            return false;
+        }
+        source = resolved.Get();
+    }
+    // The call copies whole surfaces only and needs the same size and format on both sides. A
+    // rectangle that is valid on the target is therefore valid on the copy as well.
+    if (!NI_D3D_CHECK(device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM,
+                                                          copy.Receive(), nullptr))) {
+        return false;
+    }
+    return NI_D3D_CHECK(device->GetRenderTargetData(source, copy.Get()));
 }
 
 } // namespace
@@ -277,6 +364,10 @@
 
 // --- reading back ---
 
+// A target that was created lockable is read in place. Any other one, such as a plain or a
+// multisampled back buffer, is first copied to system memory, which costs a transfer of the whole
+// surface even when only a small rectangle is wanted.
+
 NiPointer<NiPixelData> NiDX9Renderer::TakeScreenShot(const NiRect<uint32_t>* rect, const NiRenderTargetGroup* group)
 {
     if (m_bDeviceLost) {
@@ -310,29 +401,25 @@
     const auto width = static_cast<uint32_t>(area.right - area.left);
     const auto height = static_cast<uint32_t>(area.bottom - area.top);
 
-    D3DLOCKED_RECT locked;
-    // Direct3D locks only surfaces that were created lockable, so the call can fail for a
-    // perfectly good target; the result is then null.
-    if (!NI_D3D_CHECK(data->GetSurface()->LockRect(&locked, &area, D3DLOCK_READONLY))) {
-        return nullptr;
-    }
+    // Allocated before any device call, so that an image that cannot be held costs no read-back.
     NiPixelDataPtr pixels = new NiPixelData(width, height, *data->GetPixelFormat(), 1, 1);
-    if (pixels->HasStorage()) {
-        const uint32_t rowBytes = width * pixels->GetPixelStride();
-        const auto* source = static_cast<const uint8_t*>(locked.pBits);
-        uint8_t* destination = pixels->GetPixels();
-        for (uint32_t row = 0; row < height; ++row) {
-            // The locked pointer already stands at the corner of the area, so no offset is added
-            // for left or top. Rows go one by one because the surface's pitch can exceed the width
-            // in bytes: with 100 pixels of 4 bytes and a pitch of 512, row 2 moves from offset
-            // 1024 to 800.
-            std::memcpy(destination + size_t(row) * rowBytes, source + size_t(row) * locked.Pitch, rowBytes);
-        }
-    }
-    // Reached with or without pixel storage, so the surface never stays locked when the allocation
-    // failed.
-    NI_D3D_CHECK(data->GetSurface()->UnlockRect());
-    return pixels->HasStorage() ? pixels : nullptr;
+    if (!pixels->HasStorage()) {
+        return nullptr;
+    }
+    // Direct3D locks only surfaces that were created lockable, and a surface's description does
+    // not tell which ones were. So the lock is simply tried, and a refusal is not an error yet.
+    if (SUCCEEDED(ReadPixels(data->GetSurface(), area, pixels))) {
+        return pixels;
+    }
+    TemporarySurface readable;
+    if (!CopyToSystemMemory(m_pkD3DDevice, data->GetSurface(), readable)) {
+        return nullptr;
+    }
+    // The copy is as large as the target, so the area is the same one as above.
+    if (!NI_D3D_CHECK(ReadPixels(readable.Get(), area, pixels))) {
+        return nullptr;
+    }
+    return pixels;
 }
 
 bool NiDX9Renderer::SaveScreenShot(const char* fileName, uint32_t format)
